The soak run checks the order in which frames arrive, but hardly what it is handed. It never looks at the pixels, the room left past the frame, the driver frame index or the frame number of a non-speech frame. The watcher throws its answers away, and the final counters are only partly printed. A torn frame, an overrun or a miscounted pull under heavy threading would therefore pass. The soak should hold pulled frames and the pipeline's counters to what `le_utt.h` says of them, without flooding the log when a polled value is wrong, and show the new coverage in its figures.

The soak is the run where several host threads work on one pipeline for a long time, so it is where a race in the ring or in the counters is most likely to show. At present the puller hands each pulled frame to `checkSequence`, which compares the frame with its predecessor, and then adds it to `counts`. Nothing examines the frame by itself. The pixels go into `out` and are overwritten by the next pull without being read.

The buffer is a good example of a check that is half there. `out` is allocated with `bytes + 16` bytes and the ordinary pull offers that full length, yet nobody inspects the last 16 bytes. `le_utt.h` says a pull copies W x H x 3 bytes, so those 16 bytes must never change. The deliberate short pull offers `bytes - 1` and only expects a result other than 1. A pull that reports failure after writing the whole frame would satisfy that expectation.

The metadata has the same gap. The header gives three kinds, says that `idx` is a driver frame index, and fixes `frameNo` at -1 for idle and ramp frames. The loop uses `info.kind` directly as an index into `counts.kinds`, which has three elements. A kind of 3 would therefore write past the array instead of failing an expectation.

On the counter side, the watcher calls `le_utt_get_stats` and `le_utt_frames_available` in a loop and drops both answers. It times the calls and exposes races to a sanitizer, but a `framesPulled` that went backwards, or a ring that claimed nine frames, would go unnoticed. At the end, `stats` goes straight to `printFigures`, which prints `utterancesStarted` and compares nothing with the puller's own tallies.

I start with the buffer. `GuardedFrame` owns the storage and makes the pull. Before each call it fills every byte the pull may not write with 0xA5, starting at the smaller of the offered length and the frame size, and afterwards it expects the pattern to be intact. Since the ordinary pull and the short pull both go through it, one rule covers both. I also tighten the short pull to expect 0, because the header gives 0 as the answer both when no frame is waiting and on an error.

Take a frame of 12 bytes, which makes a buffer of 28, and a pipeline that writes 13 bytes. Today the pull returns 1 and the extra byte is never seen. With the guard, index 12 no longer holds 0xA5 and the expectation fails, unless the stray byte happens to be 0xA5 itself. On the short pull the offered length is 11, so the guard starts at index 11, and a refused pull that copied the frame anyway is caught there.

For the metadata, `checkInfo` judges one frame without its predecessor. Suppose a ramp frame follows speech with `kind` 2, `idx` 7 and `frameNo` 5. The ramp rule in `checkSequence` only asks that the previous kind is not 0, so it is satisfied. `checkInfo` expects -1 for `frameNo` and fails. The upper bound for `idx` comes from `le_nt`, which is the number of driver-video frames.

An unknown kind needs care, because both threads are still running at that point. An `ASSERT` in the test body would return past the joins and destroy joinable `std::thread` objects, which terminates the process. So `checkInfo` records the failure and returns false, and the loop breaks out to the normal shutdown, where both threads are joined. The array is never indexed with a bad kind.

For the pixels I want a reference that needs no second session, since another session would disturb the resident memory figures. The header says that idle frames are the driver video untouched, so the same driver frame must come out with the same bytes whenever it is idle. `compareIdle` keeps one hash per `idx` and compares each later occurrence with the first. Speech and ramp frames depend on the audio and the pose, so I leave their pixels out of this comparison.

This comparison only works when a driver frame comes round again as an idle frame. On a short run or a long driver video there may be few repeats, and I do not want to demand a number that depends on the fixture. I count the comparisons in `idleCompared` and print the count, so a run that compared nothing can be recognised. Storing hashes instead of frames keeps the test's own memory small, which matters because the run also watches memory growth.

For the watcher, an `EXPECT` on every poll would be the obvious approach, but it sleeps only 7 ms between polls. At the default 20 s, one permanently wrong field could print well over two thousand failures. `WatchCounts` accumulates instead: polls where a counter decreased, polls with a state outside 0 to 3 or a non-zero `reserved`, and the smallest and largest number of waiting frames. The main thread judges these once after `watcher.join()`, so reading them needs no lock.

I compare each counter only with its own previous value. The header does not promise that one `le_utt_get_stats` call is a consistent snapshot across fields while another thread pulls, so requiring speech frames to stay below all frames inside the watcher could be too strict. At the end the puller has stopped, and exact comparison is fair: `framesPulled` must equal `counts.pulled`, and `speechFramesPulled` must equal `counts.kinds[1]`.

Utterances cannot be compared for equality. `utterancesStarted` counts utterances whose first speech frame entered the ring, and an interrupt may discard that frame before the puller gets it. If the pipeline counts 9 and the puller saw 8 frames numbered 0, that is legitimate, while 7 against 8 is not. So I expect the pipeline's count to be at least the puller's. The render average and the last latency must also be positive, since the run already requires speech frames.

The interrupt count is read just before the pull, so an interrupt can still arrive between the two. That affects how `checkSequence` is told about interrupts, and I leave its rules and that argument as they are. None of the new checks uses the count: guard bytes, metadata, idle pixels and totals hold whether or not an interrupt cuts in. What should be confirmed on a plain build is that all four cases pass at the default length, and on sanitizer builds that short runs do too, since none of the new expectations depends on the run length.

@@ -2,10 +2,15 @@
 // interrupts, pulls on a 25 fps clock with now and then a buffer too small; plain, with the teeth
 // borrow attached on its own thread and inline, and with the motion generator instead of the
 // audio-to-expression engine. LE_SOAK_SECONDS sets the length of each (20 s by default). Each run
-// prints one line of figures: frames, utterances, interrupts, late pulls and resident memory.
+// prints one line of figures: frames, utterances, interrupts, late pulls, the fullest the ring was
+// and resident memory. Besides the order of the frames, a run checks what each pull hands over and
+// the pipeline's counters against le_utt.h.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/scoped_env.h"
 #include "teeth_host.h"
@@ -60,6 +65,59 @@
   if (next.kind == 2) EXPECT_NE(prev.kind, 0) << "a ramp follows speech or a ramp";
 }
 
+// What le_utt.h says of one frame by itself: a known kind, a driver frame that exists, and a frame
+// number on speech only. False for an unknown kind, which the caller cannot count.
+bool checkInfo(const le_utt_frame_info& info, int driverFrames) {
+  EXPECT_GE(info.idx, 0) << "frame " << info.seq;
+  EXPECT_LT(info.idx, driverFrames) << "frame " << info.seq;
+  if (info.kind == 1) {
+    EXPECT_GE(info.frameNo, 0) << "speech frame " << info.seq;
+  } else {
+    EXPECT_EQ(info.frameNo, -1) << "frame " << info.seq << " of kind " << info.kind;
+  }
+  const bool known = info.kind >= 0 && info.kind <= 2;
+  EXPECT_TRUE(known) << "frame " << info.seq << " of kind " << info.kind;
+  return known;
+}
+
+// The puller's buffer, with room past the frame. Every byte that a pull may not write is set to a
+// pattern before the call and must still hold it afterwards.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(size_t frameBytes) : frameBytes_(frameBytes), bytes_(frameBytes + kRoom) {}
+
+  // Pulls into the buffer, giving its length as outLen (at most size()).
+  int pull(CallClock& clock, le_utt* utt, size_t outLen, le_utt_frame_info* info) {
+    const size_t writable = std::min(outLen, frameBytes_);
+    uint8_t* const guard = bytes_.data() + writable;
+    uint8_t* const end = bytes_.data() + bytes_.size();
+    std::fill(guard, end, kPattern);
+    const int r = clock([&] { return le_utt_pull_frame(utt, bytes_.data(), outLen, info); });
+    EXPECT_TRUE(std::all_of(guard, end, [](uint8_t b) { return b == kPattern; }))
+        << "a pull given " << outLen << " bytes wrote past byte " << writable;
+    return r;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  size_t hash() const {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes_.data()), frameBytes_});
+  }
+
+ private:
+  static constexpr size_t kRoom = 16;
+  static constexpr uint8_t kPattern = 0xA5;
+  size_t frameBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Idle frames are the driver video untouched: the same driver frame has the same bytes each time it
+// comes round. True when an earlier one was there to compare with.
+bool compareIdle(std::unordered_map<int32_t, size_t>& seen, const le_utt_frame_info& info, size_t hash) {
+  const auto [it, first] = seen.emplace(info.idx, hash);
+  EXPECT_EQ(it->second, hash) << "idle frame " << info.seq << " is not driver frame " << info.idx << " as seen before";
+  return !first;
+}
+
 struct SoakCase {
   const char* name;
   const char* bundle;
@@ -73,21 +131,53 @@
   int64_t kinds[3] = {0, 0, 0};
   int64_t ticks = 0;
   int64_t late = 0;  // clock ticks on which no frame was waiting
-};
+  int64_t utterances = 0;    // speech frames numbered 0
+  int64_t idleCompared = 0;  // idle frames whose driver frame had been pulled idle before
+};
+
+// What the watcher saw. Its polls are judged together at the end of a run, so that a broken promise
+// is reported once and not at every poll.
+struct WatchCounts {
+  void add(const le_utt_stats& s, int waiting) {
+    ++polls;
+    backwards += s.framesPulled < last.framesPulled || s.speechFramesPulled < last.speechFramesPulled ||
+                 s.utterancesStarted < last.utterancesStarted;
+    unknown += s.state < 0 || s.state > 3 || s.reserved != 0;
+    leastWaiting = std::min(leastWaiting, waiting);
+    mostWaiting = std::max(mostWaiting, waiting);
+    last = s;
+  }
+  int64_t polls = 0;
+  int64_t backwards = 0;  // polls in which a counter had gone down
+  int64_t unknown = 0;    // polls with a state outside 0..3 or a reserved field that is not 0
+  int leastWaiting = 0, mostWaiting = 0;
+  le_utt_stats last{};
+};
+
+// The pipeline's own account of a finished run against the puller's.
+void checkTotals(const le_utt_stats& s, const PullCounts& p) {
+  EXPECT_EQ(s.framesPulled, p.pulled);
+  EXPECT_EQ(s.speechFramesPulled, p.kinds[1]);
+  // An interrupt may discard the first frame of an utterance that had started.
+  EXPECT_GE(s.utterancesStarted, p.utterances);
+  EXPECT_GT(s.renderMsEma, 0);
+  EXPECT_GT(s.lastLatencyMs, 0);
+}
 
 struct ResidentKiB {
   int64_t start = 0, warm = 0, end = 0;
 };
 
 void printFigures(const SoakCase& c, const PullCounts& p, const le_utt_stats& s, int64_t interrupts,
-                  const ResidentKiB& rss, double longestCall) {
+                  const WatchCounts& w, const ResidentKiB& rss, double longestCall) {
   std::printf(
-      "soak %s: %.0f s, frames pulled %lld (speech %lld, ramp %lld, idle %lld), utterances %lld, interrupts %lld, "
-      "late pulls %lld of %lld ticks, resident memory %lld KiB at start, %lld KiB after a quarter, %lld KiB at end, "
-      "longest host call %.1f ms\n",
+      "soak %s: %.0f s, frames pulled %lld (speech %lld, ramp %lld, idle %lld, of these %lld compared), "
+      "utterances %lld, interrupts %lld, late pulls %lld of %lld ticks, at most %d frames waiting in %lld polls, "
+      "resident memory %lld KiB at start, %lld KiB after a quarter, %lld KiB at end, longest host call %.1f ms\n",
       c.name, soakSeconds(), (long long)p.pulled, (long long)p.kinds[1], (long long)p.kinds[2], (long long)p.kinds[0],
-      (long long)s.utterancesStarted, (long long)interrupts, (long long)p.late, (long long)p.ticks,
-      (long long)rss.start, (long long)rss.warm, (long long)rss.end, longestCall * 1000);
+      (long long)p.idleCompared, (long long)s.utterancesStarted, (long long)interrupts, (long long)p.late,
+      (long long)p.ticks, w.mostWaiting, (long long)w.polls, (long long)rss.start, (long long)rss.warm,
+      (long long)rss.end, longestCall * 1000);
 }
 
 class UttSoak : public testing::TestWithParam<SoakCase> {};
@@ -130,19 +220,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(dice < 60 ? 20 : 200));
     }
   });
+  WatchCounts watched;  // the watcher's until it is joined
   std::thread watcher([&] {
     le_utt_stats stats;
     char text[64];
     while (!done) {
       clock([&] { le_utt_get_stats(utt.get(), &stats); return 0; });
-      clock([&] { return le_utt_frames_available(utt.get()); });
+      watched.add(stats, clock([&] { return le_utt_frames_available(utt.get()); }));
       clock([&] { return le_utt_render_status(utt.get(), text, sizeof text, nullptr); });
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
   });
 
   std::mt19937 rng(11);
-  std::vector<uint8_t> out(bytes + 16);
+  const int driverFrames = le_nt(ctx.get());
+  GuardedFrame out(bytes);
+  std::unordered_map<int32_t, size_t> idleHashes;  // by driver frame
   le_utt_frame_info prev{-1, 0, 0, -1}, info;
   int64_t seenInterrupts = 0;
   PullCounts counts;
@@ -153,23 +246,30 @@
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 8)(rng)));
     tick = std::max(tick + std::chrono::milliseconds(40), std::chrono::steady_clock::now());
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-      EXPECT_NE(clock([&] { return le_utt_pull_frame(utt.get(), out.data(), bytes - 1, &info); }), 1);
+      EXPECT_EQ(out.pull(clock, utt.get(), bytes - 1, &info), 0);
     const int64_t before = interrupts.load();
     ++counts.ticks;
-    if (clock([&] { return le_utt_pull_frame(utt.get(), out.data(), bytes + 16, &info); }) != 1) {
+    if (out.pull(clock, utt.get(), out.size(), &info) != 1) {
       ++counts.late;
       continue;
     }
+    if (!checkInfo(info, driverFrames)) break;  // not a return: the threads are still to be joined
     if (prev.seq >= 0) checkSequence(prev, info, before != seenInterrupts);
     seenInterrupts = before;
     prev = info;
     ++counts.pulled;
     ++counts.kinds[info.kind];
+    if (info.kind == 1 && info.frameNo == 0) ++counts.utterances;
+    if (info.kind == 0) counts.idleCompared += compareIdle(idleHashes, info, out.hash());
     if (rssWarm == 0 && std::chrono::steady_clock::now() > warm) rssWarm = residentKiB();
   }
   done = true;
   pusher.join();
   watcher.join();
+  EXPECT_EQ(watched.backwards, 0) << "of " << watched.polls << " polls saw a counter go down";
+  EXPECT_EQ(watched.unknown, 0) << "of " << watched.polls << " polls saw an unknown state or a reserved field set";
+  EXPECT_GE(watched.leastWaiting, 0);
+  EXPECT_LE(watched.mostWaiting, 8) << "the ring holds 8 frames";
   EXPECT_GT(counts.kinds[1], 0) << "speech frames";
   // A full-length run sees utterances end and ramp; a short one (under a sanitizer) may not.
   if (soakSeconds() >= 20) EXPECT_GT(counts.kinds[2], 0) << "ramp frames";
@@ -186,7 +286,8 @@
   if (c.teethThread) EXPECT_GT(borrowed, 0);
   le_utt_stats stats;
   le_utt_get_stats(utt.get(), &stats);
-  printFigures(c, counts, stats, interrupts.load(), {rssStart, rssWarm, rssEnd}, clock.longest.load());
+  checkTotals(stats, counts);
+  printFigures(c, counts, stats, interrupts.load(), watched, {rssStart, rssWarm, rssEnd}, clock.longest.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UttSoak,
